The byte order test works out where each byte of a 16-bit ramp sample goes with a pair of mirrored index conditionals, although the file already has a named writer for big-endian values. Make the sample's byte order readable at a glance, with identical test bytes.

The ramp loop stores each 16-bit sample with two statements that index `bytes[at + (c.bigEndian ? 0 : 1)]` for the high byte and `bytes[at + (c.bigEndian ? 1 : 0)]` for the low one. The two conditionals have to stay exact mirrors of each other. If one were flipped alone, both bytes would land on the same index and the other byte would stay unset. The big-endian half of this also repeats what `putBigEndian16` already does, namely `value >> 8` at `at` and the low 8 bits at `at + 1`.

I want the loop to say which order it writes and leave the byte positions to helpers. `putBigEndian16` serves one branch as it stands, so the only thing missing is a little-endian counterpart beside it. I considered giving a single function a `bool bigEndian` parameter instead, but `putBigEndian32` is defined in big-endian terms, and a bare `true` or `false` at a call says less than a function name. Two small functions with plain names keep the existing calls as they are.

Taking `i` = 1000 as an example, `value` is 3000, or 0x0BB8, and `at` is 0x3007D0. In the big-endian case the present lines put 0B at 0x3007D0 and B8 at 0x3007D1, and `putBigEndian16` puts the same bytes there. In the other case they put B8 first and 0B second, which is what `putLittleEndian16` does.

Since the bytes are identical for every sample, identification gets the same input and the existing expectations need no change. The new helper uses the same unchecked indexing, so `at + 1` must lie inside the string. The loop meets that condition exactly as before, because `at` is computed the same way and both versions touch only `at` and `at + 1`. No new test is needed: the two cases of this test already exercise one writer each, and mixing them up would give each case the ramp meant for the other.

@@ -23,6 +23,14 @@
     // The cast to char keeps the low 8 bits: 480 is 0x01E0 and is stored as 01 E0.
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value);
+}
+
+// The same two bytes with the low one first, so 480 is stored as E0 01. Again at + 1 must lie
+// inside the string.
+void putLittleEndian16(std::string& bytes, size_t at, unsigned value)
+{
+    bytes[at] = static_cast<char>(value);
+    bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 void putBigEndian32(std::string& bytes, size_t at, unsigned value)
@@ -137,8 +145,11 @@
         for (size_t i = 0; i < 0x10000; ++i) {
             const unsigned value = static_cast<unsigned>(i * 3 % 4096);
             const size_t at = 0x300000 + i * 2;
-            bytes[at + (c.bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
-            bytes[at + (c.bigEndian ? 1 : 0)] = static_cast<char>(value);
+            if (c.bigEndian) {
+                putBigEndian16(bytes, at, value);
+            } else {
+                putLittleEndian16(bytes, at, value);
+            }
         }
         RawSession session(bytes);
         session.identify();
